The memory benchmark opens and closes every exercise window once and reports totals for the whole run. A window that keeps a little more memory each time it is shown therefore looks the same as one that pays a single first-time cost, and nothing names the window responsible. After the present summary line, whose figures must stay as they are, report for each exercise window how much heap it takes while open and how much each further showing leaves behind, with small picture copies told apart, plus a total.

The header comment states what the benchmark measures: resident memory after the title and every exercise window have been opened and closed once, beside a floor of bare windows. The result is one printed line for the whole run, ending in a ratio against a target of 1.5 and the size of the small picture copies. A child goes in and out of the same exercises many times in a session, so memory that grows with each showing matters more than a first-time cost. One pass over the windows cannot separate the two.

Take a window that loses 200 kB at every showing and another that fills a 600 kB table on its first showing and keeps it. Today the first adds about 0.2 MB to the total and the second about 0.6 MB, so the harmless one looks worse and neither is named. With three further showings of each, the first grows the heap by 600 kB, which reads as 200.0 kB left per showing. The second grows it by nothing and reads as 0.0 kB.

The new measurement has to come after the summary is printed. Further showings could raise the resident size and add small copies, and `smallCopyBytes()` is read inside that very `printf`, so running them earlier could change the existing figures. Afterwards they cannot, and anything that reads the first line still finds the same text. I could instead take readings inside the existing pass, but that pass is the first showing, where lasting caches and real growth are mixed. Letting the event loop run there before each reading could also shift the peak.

I use the heap from `bench::memoryNow()` rather than the resident size, because its comment says that it moves only with what the program holds, whereas freed pages may stay resident. Each window is shown `kMoreShowings` times, which is three, and the growth is divided by that number, so a stray allocation weighs less than a recurring one. The open figure is the highest of the three readings above the starting heap.

Timing needs care in two places. `PictureLoader` drops pictures that nothing shows only once the event at hand is over, so the event loop has to run after each close, or those pictures would count as left behind. Small copies are made on a separate thread, so I also wait until `preparing()` reaches zero before the next step. Such copies are kept on purpose: a window that draws a different picture on a later showing can legitimately add one. Printing their share beside the growth keeps that from being read as a leak. The figures are signed, because a window may also end with less heap than it began with.

The cost is time: two pauses of 100 ms per showing, three showings and twelve windows come to a little over seven seconds. The exit status still depends only on `floorRss`, since I have no justified limit for growth yet. A check should pin down that the summary line still comes first, that twelve window lines and one total follow it, and that a deliberate allocation per showing appears against the right window at about its own size.

@@ -2,7 +2,9 @@
 // Resident memory after the title window and then every exercise window have
 // been opened and closed once, made as the program makes them (sound thread
 // included), beside the floor: a bare window that opens and closes as many
-// bare windows of the same size.
+// bare windows of the same size. Then, window by window, the heap each takes
+// while open and what every further showing leaves behind: a cost paid once
+// is in the first figures only, a window that grows each time shows here.
 //
 //   bench_memory [FLOOR]     (DISPLAY or QT_QPA_PLATFORM must give a screen)
 
@@ -13,10 +15,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 using namespace zampli;
+
+namespace {
+
+constexpr int kMoreShowings = 3;
+
+// What showing a window again costs: the heap above the start while it is
+// open, and what one showing leaves, the small copies of pictures included.
+struct Reopened {
+    double openMb = 0, leftKb = 0, copiesKb = 0;
+};
+
+Reopened reopen(Form &form, const PictureLoader &pictures)
+{
+    const double before = bench::memoryNow().heap;
+    const qsizetype copiesBefore = pictures.smallCopyBytes();
+    double open = before;
+    for (int i = 0; i < kMoreShowings; ++i) {
+        form.Show();
+        bench::settle(100);
+        open = std::max(open, bench::memoryNow().heap);
+        form.Unload();
+        bench::deleteClosedWindows();
+        // The event loop drops the pictures nothing shows any more.
+        bench::settle(100);
+        while (pictures.preparing() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {open - before, (bench::memoryNow().heap - before) * 1024.0 / kMoreShowings,
+            (pictures.smallCopyBytes() - copiesBefore) / 1024.0 / kMoreShowings};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,5 +89,16 @@
                 "MB, floor RSS %.1f MB VmHWM %.1f MB, ratio %.2f (target 1.5); small copies of large pictures %.0f kB\n",
                 rss, titleRss, hwm, floorRss, floorHwm, floorRss > 0 ? rss / floorRss : 0.0,
                 program.program.modulo.pictures.smallCopyBytes() / 1024.0);
+
+    // Only now, so that the figures above are those of one showing each.
+    bench::settle(200);
+    double leftKb = 0;
+    for (const ExerciseWindowRow &row : kExerciseWindows) {
+        const Reopened again = reopen(*program.program.windows.form(row.id), program.program.modulo.pictures);
+        std::printf("  %-14s heap %+.1f MB while open, %+.1f kB left by each further showing (small copies %+.1f kB)\n",
+                    row.name(), again.openMb, again.leftKb, again.copiesKb);
+        leftKb += again.leftKb;
+    }
+    std::printf("heap left by one further showing of every exercise window: %+.1f kB\n", leftKb);
     return floorRss > 0 ? 0 : 1;
 }
